Every chat tab except the main one can be closed, but only one at a time through its own close button. A workspace that has gathered many finished chats takes a click per tab to tidy up, and the selection falls back to the main chat as soon as the shown tab is closed.

A right click on a tab should offer to close that chat, the other idle chats, or the idle chats to its right. The two group commands must leave the main chat and running chats open. If they close the shown chat, the clicked tab becomes the shown one.

Each tab reports two things to the bar today: clicked, which picks the chat, and closeRequested, which closes it. Both connections capture the chat's id, and the button is created with chat.id != m_workspaceId as its closable argument, so the main chat gets no close button. No connection acts on more than one chat, so a user with five finished chats has to find and click five close buttons, while the row shifts after each one.

The selection makes this more awkward. When the chat being closed is the shown one, close() calls choose(m_workspaceId), so the view jumps to the main chat. That is right for a single close, because no other tab has been named. It is wrong for "close everything but this one", where the user has just pointed at the tab they want to keep.

A context menu on the tab is the natural home for this. The new-chat button's menu creates chats, so closing commands do not belong there. A separate button in the row would not know which tab is meant, and "to the right" needs a reference tab. ChatTabButton is a QWidget, so setting its policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, and the bar can handle that beside its other two connections. The same signal also covers the keyboard's menu key when a tab has the focus.

The class declaration has to stay as it is, so I write the new logic as functions in an unnamed namespace. They need little: chats(), selected(), pick() and close() are already public on ChatTabBar, and the store and the main chat's id can be passed in from setChats(). This also keeps the choice of which chats to close in a plain function over a list and a set, separate from any widget.

The main policy question is what to do with a running chat. AppStore documents that closing a chat stops it and removes its transcript file. With the close button the user aims at one chat and accepts that. With a group command, one click could stop several agents in the middle of their work, possibly in tabs the user has forgotten. So the group commands skip each chat whose id is in running(), and their labels say "Idle" so that a remaining tab is no surprise. "Close Chat" on a single tab still behaves like the close button, running or not.

I considered a confirmation dialog instead. The close button's connection goes straight to close() without asking, so a question only in the menu would be inconsistent, and it would still leave the user to work out which of the listed chats are busy. Leaving running chats alone avoids the worst outcome without a dialog. Idle chats do lose their transcripts, exactly as they do when closed one by one.

Take a workspace with tabs M, A, B and C, where M is the main chat, B is running and C is shown. Today, closing C with its button moves the selection to M and then closes C. With the menu opened on A, the command for the other idle chats computes the list holding only C: M is the main chat, A is the tab asked about and B is running. C is the shown chat, so the bar picks A and then closes C. The row ends as M, A, B with A shown.

With the menu opened on B in the same workspace, the command for the right side skips M and A because B has not been reached yet, and it again finds C. With the menu opened on C, that command finds an empty list, so its entry is disabled. The other command, opened on C, finds A alone; C stays shown, so no pick happens and selectedChanged() is not emitted.

The order of picking and closing matters. If the loop simply called close() for each id, the shown chat's turn would send the selection to the main chat, and a later pick of the clicked tab would be a second change. Picking the clicked tab first means that none of the ids in the loop is the selected one, so close() skips choose() for each of them. Listeners get one selectedChanged() at most, and it already carries the final id.

Each closeChat() call makes the store change, and the existing comment in close() warns that this rebuilds the tabs. A loop over the bar's tabs or over its live chat list would therefore be fragile. The list of ids is complete before the first close, and it belongs to the caller, so a rebuild halfway through does not affect it. I extend the comment in close() with this rule, because closing several chats in a row is now a real use of that function.

The menu can also outlive the tab it was opened on, because any change of the chat list may replace the buttons while the menu is up. For that reason the menu is a child of the bar, holds the chat's id and never the button, and deletes itself when it closes. The commands work out their list again when they are triggered, so a chat that has started running since the menu opened is spared. The group entries also listen to runningChanged and update whether they are enabled while the menu is open.

If the clicked chat itself has disappeared by then, picking it would select a chat without a tab. The function that collects the ids notes whether it met the clicked chat, and it returns an empty list if it did not, so a group command then does nothing. When the bar holds only the main chat, there is nothing to close and no menu appears. On the main tab of a fuller row, "Close Chat" is present but disabled, and the two group commands remain useful there.

One thing still has to be checked outside this change: ChatTabButton handles its own mouse presses, and it probably reacts to the left button only. If it also picked on a right click, opening the menu would change the selection first. The group commands would still close the right chats, but the shown tab would move earlier than the user expects.

Tests can drive this by emitting customContextMenuRequested on a tab and finding the menu by its object name. They should pin down that a running chat and the main chat survive both group commands, that the right-hand command leaves tabs before the clicked one alone, and that selectedChanged() fires once with the clicked id when the shown chat is among those closed, and not at all otherwise. A lone main tab should produce no menu. Picking, closing by button and adding chats keep their present paths.

@@ -2,7 +2,8 @@
  * Keeps a row of tab buttons in step with a list of chats and turns their signals into selection
  * changes and store calls. A pick, a close of the shown tab and a new chat go through choose(),
  * which updates the highlight and then emits selectedChanged(). Adding or closing a chat changes
- * the store alone; the tabs follow when setChats() is called with the new list.
+ * the store alone; the tabs follow when setChats() is called with the new list. The context menu
+ * of a tab closes its chat or the idle chats beside it, through the same pick() and close().
  */
 #include "features/workspace/ChatTabBar.h"
 
@@ -13,13 +14,86 @@
 #include "shared/theme/Icons.h"
 #include "shared/theme/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which tabs a command of a tab's menu considers beside the tab the menu was opened on.
+enum class Others { all, toTheRight };
+
+// The chats beside `asked` that one command closes, in tab order. The main chat always stays. A
+// chat whose turn is under way stays too: closing it would stop its agent, and one click should
+// not stop several. When `asked` is no longer in the list, there is nothing to close.
+QList<QUuid> idleOthers(const QList<ChatTab>& chats, const QSet<QUuid>& running,
+                        const QUuid& mainId, const QUuid& asked, Others which)
+{
+    QList<QUuid> ids;
+    bool reached = false;
+    for (const ChatTab& chat : chats) {
+        if (chat.id == asked) {
+            reached = true;
+            continue;
+        }
+        if (which == Others::toTheRight && !reached)
+            continue;
+        if (chat.id != mainId && !running.contains(chat.id))
+            ids.append(chat.id);
+    }
+    return reached ? ids : QList<QUuid>();
+}
+
+// Closes `ids`, none of which is `asked`. When the shown chat is among them, the selection goes
+// to `asked` first, so that it changes once and not by way of the main chat.
+void closeOthers(ChatTabBar* bar, const QList<QUuid>& ids, const QUuid& asked)
+{
+    const std::optional<QUuid> shown = bar->selected();
+    if (shown && ids.contains(*shown))
+        bar->pick(asked);
+    for (const QUuid& id : ids)
+        bar->close(id);
+}
+
+// Opens the menu of the tab of chat `asked` at a global position.
+void showTabMenu(ChatTabBar* bar, AppStore* store, const QUuid& mainId, const QUuid& asked,
+                 const QPoint& globalPos)
+{
+    // The main chat alone: nothing can be closed.
+    if (bar->chats().size() < 2)
+        return;
+    // A child of the bar, since the tab may be replaced while the menu is open.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(u"chatTabMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* closeThis = menu->addAction(u"Close Chat"_s, bar, [bar, asked] { bar->close(asked); });
+    closeThis->setEnabled(asked != mainId);
+    menu->addSeparator();
+
+    const auto addOthers = [&](const QString& text, Others which) {
+        // Worked out again when the command runs: chats may have started or gone since.
+        const auto ids = [bar, store, mainId, asked, which] {
+            return idleOthers(bar->chats(), store->running(), mainId, asked, which);
+        };
+        QAction* action = menu->addAction(text, bar, [bar, asked, ids] { closeOthers(bar, ids(), asked); });
+        const auto refresh = [action, ids] { action->setEnabled(!ids().isEmpty()); };
+        QObject::connect(store, &AppStore::runningChanged, action, refresh);
+        refresh();
+    };
+    addOthers(u"Close Other Idle Chats"_s, Others::all);
+    addOthers(u"Close Idle Chats to the Right"_s, Others::toTheRight);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ChatTabBar::ChatTabBar(AppStore& store, QUuid workspaceId, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +158,10 @@
         const QUuid id = chat.id;
         connect(tab, &ChatTabButton::clicked, this, [this, id] { pick(id); });
         connect(tab, &ChatTabButton::closeRequested, this, [this, id] { close(id); });
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, id](const QPoint& pos) {
+            showTabMenu(this, &m_store, m_workspaceId, id, tab->mapToGlobal(pos));
+        });
         // Counting from 0 puts the tabs in list order ahead of the new-chat button and the
         // stretch.
         m_row->insertWidget(at++, tab);
@@ -133,7 +211,8 @@
     if (m_selected.value_or(m_workspaceId) == chatId)
         choose(m_workspaceId);
     // The store's change rebuilds the tabs, this one among them: nothing after this may
-    // touch the tab that asked.
+    // touch the tab that asked. A caller that closes several chats holds their ids, not their
+    // tabs.
     m_store.closeChat(chatId);
 }
 
